The stream runs in ExchangeTest do not check that the editor gets the stream the row names. If a pipe, terminal, file or /dev/full cannot be opened, the child closes the standard number instead, so the row can pass while testing a closed stream. A "full" stream is also taken as full at its first refused write. Before each run, the test should confirm that a write to the stream behaves as the row promises, and fail if it does not. The editor should also inherit no extra descriptor for these streams.

The stream rows are only worth something if the editor really meets the stream that the row is named after. At present nothing establishes that. `stream.open()` returns two numbers, and the test passes them on without looking at them. The only evidence about the stream comes from reading our end back after the run, and that happens only for readable streams handed over as standard output.

The cause is that -1 has two meanings. For the "closed" row, `Ends{-1, -1}` is the intended value, and the child answers it by closing the standard number. For the other rows, -1 on the program's side means that a system call failed, yet the child treats it in the same way. The comment on `Pipe` even says so: if `pipe2` fails, the child closes that number instead.

Take "a full pipe" handed over as standard output, with `pipe2` failing. Under the present lines `Pipe` leaves both ends at -1, the writes in `Full` fail at once, and the child runs `close(1)`. The editor then meets a closed standard output, and because this row is not read back, it can pass. The report claims that a full pipe does not stop the editor, although no pipe was there.

With the new lines, the same failure gives `NextWrite(-1)`. There `fcntl` with `F_GETFD` returns a negative value, so the result is `Writing::NoStream`. The row expects `Writing::Waits`, and the test stops before it starts the editor. For the "closed" row the same result is the expected one, so that row keeps its meaning.

I considered just checking that the program's end is not negative, with an exception for "closed". That catches failed opens, but it says nothing about the property that separates these rows from each other: whether a write succeeds, waits or fails. So each `Stream` now states what a write to it meets, and one function finds out what really happens. This also documents the table better than the names alone do.

The order of the probing matters. A full stream is set back to its old flags before it is returned, so a plain write to it would hang the test itself. `NextWrite` therefore asks `poll` for room first, with a timeout of 0, and writes only if there is some. `poll` also reports /dev/full as writable, because a write there returns at once with an error. Only the actual write of one byte tells it apart from the file and the unread pipe.

`Full` has a weakness of its own. It writes blocks of 4096 bytes until one is refused, then single bytes until one of those is refused, and then it stops. For a pipe that nobody reads, this is enough. A terminal is different: the kernel probably moves bytes from the slave's output to the master's input buffer in the background, so room can come up again just after the last refusal.

Suppose the last single byte is refused and the kernel then moves some of the waiting bytes to the master side. Under the present lines the terminal is handed over with that room, so the editor's first writes succeed although the row says that it is full. Under the new lines `poll` reports the room, the filling starts again, and it ends only when no room has come up for 100 milliseconds. Without this repetition, the new check could fail now and then on a terminal that is merely settling.

The repetition has to end when there is no descriptor at all. `poll` ignores a negative descriptor and returns 0 after the timeout, so `HasRoom` is false for -1 and the loop finishes after one pass. The check in the test then reports the missing stream. The price is a wait of 100 milliseconds for each full stream that is opened, which is small beside starting an editor and waiting for its dialog.

The probe leaves one byte in the unread pipe and in the file. That has a consequence at the end of the test, where the read must return more than 0 bytes. The probe alone would now satisfy this, so the bound becomes more than 1, which again demands something written by the program. The search for "Resulting token: " is unaffected by a newline in front. The file's two descriptors share one offset, so the editor writes behind the probe, and the seek to 0 still reaches everything.

While checking what the editor receives, I also find two descriptors that it inherits without being meant to. The comment on `Pipe` says that close-on-exec keeps everything from the editor except what `dup2` puts on a standard number. But `dup` in `File` returns a descriptor without that flag, and /dev/full is opened without `O_CLOEXEC`. Unless `QProcess` closes them, which I do not expect by default, the editor holds a second way to the stream under some other number. `F_DUPFD_CLOEXEC` and `O_CLOEXEC` correct both, and the test now asserts the flag on each end that exists.

The last link is the child itself. The present modifier ignores the result of `dup2`, so if it failed, the editor would start with whatever stood on that number before. That is very unlikely with valid numbers, but it is the same kind of silent substitution. The child now leaves with `_exit(EXIT_FAILURE)` in that case, so no editor starts and the missing dialog fails the test. `_exit` is the right call between fork and exec, because it runs no exit handlers inherited from the parent. A failing `close` is still ignored, since a number that is already closed is what that row wants.

The new checks stand after the scope guard, so an early return from one of them still closes both ends. They also stand inside the loop, so each round that `STREAM_STARTS` asks for verifies its own fresh stream. The expectations are `NoStream` for "closed", `Succeeds` for the unread pipe and the file, `Waits` for the full pipe and the full terminal, and `Fails` for /dev/full.

The effect to be aware of is that a machine without /dev/full or without pseudo-terminals now fails those rows, where it could pass them before. I think that is right, because such a pass proves nothing about the stream in the row's name. The failure text says that the stream does not behave as its name promises, which points to the test's surroundings and not to the editor. The checks on the saved file and on the trace remain, so the rows demand at least what they did before.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 using Ends = std::array<int, 2>;
 
 // Both ends are close-on-exec, so the editor gets only what dup2 puts on a standard number; if
-// pipe2 fails the ends stay -1 and the child closes that number instead.
+// pipe2 fails the ends stay -1, and the test fails before it starts the editor.
 Ends Pipe() {
     Ends ends = {-1, -1};
     (void)!pipe2(ends.data(), O_CLOEXEC);
@@ -40,6 +41,31 @@
     const int ours = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     (void)(grantpt(ours) + unlockpt(ours));
     return {ours, open(ptsname(ours), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+}
+
+// What a write to a stream meets.
+enum class Writing {
+    NoStream,  // the number is closed
+    Succeeds,  // there is room
+    Waits,     // there is no room, and the write blocks
+    Fails,     // the write returns at once with an error
+};
+
+// True as soon as a write to this end need not wait; false when that does not come about within
+// the time. An end of -1 never has room.
+bool HasRoom(int end, int milliseconds) {
+    pollfd room = {end, POLLOUT, 0};
+    return poll(&room, 1, milliseconds) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// What the next write to this end meets. Unless it would wait, one byte is written to find out;
+// where that succeeds, the byte stays in the stream.
+Writing NextWrite(int end) {
+    if (fcntl(end, F_GETFD) < 0)
+        return Writing::NoStream;
+    if (!HasRoom(end, 0))
+        return Writing::Waits;
+    return write(end, "\n", 1) == 1 ? Writing::Succeeds : Writing::Fails;
 }
 
 // A further write would wait.
@@ -49,11 +75,14 @@
     const int flags = fcntl(ends[1], F_GETFL);
     (void)fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
     // Blocks of 4096 bytes are written until refused, then single bytes fill whatever room is
-    // left.
-    for (const QByteArray& piece : {QByteArray(4096, 'x'), QByteArray("x")}) {
-        while (write(ends[1], piece.constData(), static_cast<size_t>(piece.size())) > 0) {
-        }
-    }
+    // left. A terminal may pass bytes on to its other end only after that and so have room again;
+    // hence this is repeated until no room has come up for 100 milliseconds.
+    do {
+        for (const QByteArray& piece : {QByteArray(4096, 'x'), QByteArray("x")}) {
+            while (write(ends[1], piece.constData(), static_cast<size_t>(piece.size())) > 0) {
+            }
+        }
+    } while (HasRoom(ends[1], 100));
     (void)fcntl(ends[1], F_SETFL, flags);
     return ends;
 }
@@ -62,13 +91,16 @@
 // why the test seeks back to 0 before reading.
 Ends File() {
     const int file = memfd_create("stream", MFD_CLOEXEC);
-    return {dup(file), file};
+    return {fcntl(file, F_DUPFD_CLOEXEC, 0), file};
 }
 
 // A standard stream as a host may hand it over.
 struct Stream {
     const char* name = "";
     Ends (*open)() = nullptr;
+    // What a write to the program's end meets when the program starts. The test checks it before
+    // every run, so that a stream that could not be set up does not pass for a closed one.
+    Writing writing = Writing::NoStream;
     // True when what the program wrote can be read back from our end after the run: only the
     // unread pipe and the file.
     bool is_read = false;  // at the end
@@ -79,15 +111,17 @@
 const Stream kStreams[] = {{"closed",
                             [] {
                                 return Ends{-1, -1};
-                            }},
-                           {"an unread pipe", Pipe, true},
-                           {"a full pipe", [] { return Full(Pipe()); }},
-                           {"a full terminal", [] { return Full(Terminal()); }},
+                            },
+                            Writing::NoStream},
+                           {"an unread pipe", Pipe, Writing::Succeeds, true},
+                           {"a full pipe", [] { return Full(Pipe()); }, Writing::Waits},
+                           {"a full terminal", [] { return Full(Terminal()); }, Writing::Waits},
                            {"/dev/full",
                             [] {
-                                return Ends{-1, open("/dev/full", O_RDWR)};
-                            }},
-                           {"a file", File, true}};
+                                return Ends{-1, open("/dev/full", O_RDWR | O_CLOEXEC)};
+                            },
+                            Writing::Fails},
+                           {"a file", File, Writing::Succeeds, true}};
 
 }  // namespace
 
@@ -254,6 +288,11 @@
             // just fails.
             const auto closed =
                 qScopeGuard([&] { std::for_each(ends.begin(), ends.end(), close); });
+            QVERIFY2(NextWrite(ends[1]) == stream.writing,
+                     "the stream does not behave as its name promises");
+            // The editor gets the stream on the row's numbers and on no other.
+            for (const int end : ends)
+                QVERIFY(end < 0 || (fcntl(end, F_GETFD) & FD_CLOEXEC) != 0);
             EditorRun host({m_file}, [&](QProcess& program) {
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 // Turns on the toolkit's platform logging, so the program writes more to its
@@ -263,8 +302,14 @@
                 program.setProcessChannelMode(QProcess::SeparateChannels);
                 program.setStandardErrorFile(QProcess::nullDevice());
                 program.setChildProcessModifier([&] {
-                    for (const int number : numbers)
-                        (void)(ends[1] < 0 ? close(number) : dup2(ends[1], number));
+                    for (const int number : numbers) {
+                        // Without its stream the editor must not start; the missing dialog then
+                        // fails the test.
+                        if (ends[1] < 0)
+                            (void)close(number);
+                        else if (dup2(ends[1], number) < 0)
+                            _exit(EXIT_FAILURE);
+                    }
                 });
             });
             // EditorRun reports a missing dialog through qFail, which does not return from this
@@ -277,7 +322,8 @@
                 continue;
             QByteArray written(1 << 16, '\0');
             (void)lseek(ends[0], 0, SEEK_SET);
-            QVERIFY(read(ends[0], written.data(), 1 << 16) > 0);
+            // One byte comes from NextWrite; the program must have written more.
+            QVERIFY(read(ends[0], written.data(), 1 << 16) > 1);
             QVERIFY(written.contains("Resulting token: "));
         }
     }
